The test of which value types each option accepts treats a run that crashed, or never started, as if the program had refused the word. A word that ought to be refused therefore passes even when the program dies on it. Such a word should count as refused only when the program ends with its normal failure status and writes no values file. A failure should also say how the run ended and what it wrote to the error stream. If a run cannot be set up, the test should report it instead of bringing down the whole test binary.

The weak point is how a job in the value type test gets its verdict. The worker sets job.accepted to true only when r.err is empty and r.status is 0 or 1. Everything else becomes false, and the final loop compares that one bool with want. For a word that should be accepted this works, because any strange ending makes the bool false and the check fails. For a word that should be refused, want is false as well, so any strange ending agrees with it and passes.

Take --niter=2.5, which an integer option presumably has to refuse, and suppose the program dies on it with signal 11 before printing anything. WIFEXITED is false, so r.status stays -1, and job.accepted is false although r.err is empty. The present check compares false with false and passes. The same happens when the child leaves with 127 because it could not set up its files or start the program. A proper refusal, with an error text and status 1, gives exactly the same false, so the test has no way to tell these three cases apart.

The job therefore has to carry more than the bool. I keep the exit status in the job and, where want is false, require it to be 1. That is the right number because the settings constructor is documented to end the process with exit status 1 on invalid input and usage errors. With the example above, -1 is compared with 1 and the check fails; the child that left with 127 fails too, while the proper refusal still passes.

I also require that a refused word leaves no values file. The constructor parses, validates and writes the parameter records in that order, so a word that fails in parsing ends the process before anything is written. The worker already records in job.listing whether the file exists, so this costs one line. It would catch a program that prints an error about a word and then carries on to write its records anyway.

I considered folding the status into accepted, for instance with a three-valued verdict. That would touch the comparison with accepts and the condition on the listed value further down, without telling a reader more. Keeping accepted as it is, with its expression unchanged, and adding separate checks for the refused side is smaller and leaves the existing check in place. I do not need a separate check for an empty error text: with status 1 and an empty r.err, accepted would be true, and the existing comparison already fails.

A bare -1 in a failure message would not help much, since a failed fork and a crash both leave it there. So ProgramRun also remembers the signal, taken from WTERMSIG when WIFSIGNALED holds, and gets a small ending() method that puts the outcome into words. The status itself keeps its meaning: only a normal end sets it, and a signal still leaves -1. Other users of run_program see the same status, out and err as before.

The directory of a run is removed at the end of each job, so by the time the main thread checks the results there is nothing left to look at. For that reason the job copies the error text as well as the ending. The message of the existing accepted check gains both, which also helps in the opposite direction, when a word that should be accepted is turned down and one wants to know why.

There is a second way for a run not to happen. run_program makes a fresh directory first, and the helper behind that throws std::runtime_error when it cannot create one. Here the call is made inside a std::thread, and an exception that leaves a thread function calls std::terminate, which takes the whole test binary with it. I catch std::exception around the call, store the reason in the job and go on to the next one. The loop advances next in its condition, so continue is safe there. Such a job keeps status -1 and accepted false, and it fails whichever way want goes.

Since the job now has several fields with sensible starting values, I give them default member initialisers. The place that queues the jobs then needs only the row and the probe, and the "(not listed)" text moves into the struct. The threads still write only to their own job, and the main thread reads the jobs after the joins, so the new fields need no lock.

What this should pin down is that a refusal is something the program does on purpose: status 1, an error text and no values file. The edge to watch is a refused word that today ends in some other way and has gone unnoticed. By the documented contract there should be none, and if one exists, this test is where it ought to surface.

@@ -461,7 +461,18 @@
   // Stays -1 if the fork failed or a signal ended the program. 127 means that the child could not
   // set up its files or start the program.
   int status = -1;
+  // The signal that ended the program, or 0. It tells a crash from a failed fork, since both leave
+  // the status at -1.
+  int sig = 0;
   std::string out, err, dir;
+  // How the run ended, in words for failure messages.
+  std::string ending() const
+  {
+    if (sig != 0) return "ended by signal " + std::to_string(sig);
+    if (status == -1) return "no exit status (fork or wait failed)";
+    if (status == 127) return "exit status 127 (setup or start of the program failed)";
+    return "exit status " + std::to_string(status);
+  }
   bool wrote_command() const { return exists(dir + "/res.dravel_command_txt"); }
   bool wrote_values() const { return exists(dir + "/res.dravel_values_of_all_input_parameters"); }
   std::string values() const { return slurp(dir + "/res.dravel_values_of_all_input_parameters"); }
@@ -518,7 +529,10 @@
   }
   int st = 0;
   // Only a normal end sets the status, so a crash cannot look like an ordinary failure code.
-  if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (pid > 0 && ::waitpid(pid, &st, 0) == pid) {
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+  }
   // Read after the wait, when the child has finished writing.
   r.out = slurp(out_name);
   r.err = slurp(err_name);
@@ -840,7 +854,18 @@
   };
   // One run of the program. The first two fields are set up beforehand, and the rest is filled in
   // by the thread that takes the job.
-  struct Job { const Row* row; int probe; bool accepted; bool listing; std::string listed; };
+  struct Job {
+    const Row* row;
+    int probe;
+    bool accepted = false;
+    bool listing = false;
+    std::string listed = "(not listed)";
+    // Exit status, ending and error text of the run, kept because its directory is gone by the
+    // time the results are checked. The status stays -1 if the run could not be set up.
+    int status = -1;
+    std::string ending = "not run";
+    std::string err;
+  };
   std::vector<Job> jobs;
   for (const Row& row : kTable) {
     if (!in_diffusion(row)) continue;
@@ -856,7 +881,7 @@
     case T::floatlist: use.insert(use.end(), {2, 3, 4}); break;
     case T::text: use.push_back(4); break;
     }
-    for (int p : use) jobs.push_back(Job{&row, p, false, false, std::string("(not listed)")});
+    for (int p : use) jobs.push_back(Job{&row, p});
   }
   // Hands each job index to exactly one thread. Since jobs is not resized once the threads run and
   // each thread writes only to its own job, no lock is needed.
@@ -867,7 +892,18 @@
       // The probe comes after the compulsory options, so for one of those, such as --mask=3, the
       // later value is the one that counts. Each run has its own directory, so parallel runs do
       // not meet.
-      const ProgramRun r = run_program(with_compulsory({std::string(long_form(job.row->key)) + probes[job.probe].suffix}, "diffusion"));
+      ProgramRun r;
+      try {
+        r = run_program(with_compulsory({std::string(long_form(job.row->key)) + probes[job.probe].suffix}, "diffusion"));
+      } catch (const std::exception& e) {
+        // An exception that left the thread would end the whole test binary. The job keeps its
+        // status of -1 instead, which fails the checks below.
+        job.ending = std::string("not run: ") + e.what();
+        continue;
+      }
+      job.status = r.status;
+      job.ending = r.ending();
+      job.err = r.err;
       // Accepted: neither an option error nor an unknown word (--help and --out
       // change what is written, not whether the word is taken).
       job.accepted = r.err.empty() && (r.status == 0 || r.status == 1);  // 0: the run went through
@@ -891,7 +927,14 @@
   // runs were spread.
   for (const Job& job : jobs) {
     const bool want = accepts(*job.row, job.probe);
-    EXPECT_EQ(job.accepted, want) << job.row->key << probes[job.probe].suffix;
+    const std::string run = std::string(job.row->key) + probes[job.probe].suffix + ": " + job.ending + "\n" + job.err;
+    EXPECT_EQ(job.accepted, want) << run;
+    if (!want) {
+      // A crash or a program that never started is not accepted either, so a refusal also has to
+      // end with the program's own failure status and leave no values file.
+      EXPECT_EQ(job.status, 1) << run;
+      EXPECT_FALSE(job.listing) << run;
+    }
     if (job.accepted && want && job.listing) {
       // An optional value that was left out is listed as the default, so --initrand alone shows 0.
       // For a flag the key alone shows 1, also where the default is already 1.
